The make-up of the random scenes is hard to read and adjust. The statement kinds, how often each one comes up and the values its arguments take are spread over a long switch. The number of statements, the depth of the nested run and the odds of a Push, Pop or lowercase cube line are written as offsets and comparisons that have to be worked out. I want this stated plainly, so that it is easy to check what the scenes cover and to add a kind. Every seed must keep giving exactly the text it gives today.

The present statement function draws a number with below(m, 12) and switches on it. Each case writes a keyword with word and then its arguments through calls to number, often inside a loop from 0 to 2. The facts that matter to a reader are the keyword, the number of arguments and their ranges. They are there, but each sits inside a case with its own break and often its own loop.

The frequency of each kind is even less direct. Cases 0 to 9 each take one of the twelve values, and Spotlight takes two because it is the default label and nothing else handles 10 and 11. If someone adds a case 10 and leaves the 12 alone, the share of spotlights halves without any line saying so. The weight of a kind should be a number next to its name.

randomScene has a milder form of the same problem. The statement count is 40 + below(m, 80), so the reader subtracts one to find the upper limit of 119, and the comment above exists only to do that sum. The deep run is 30 + below(m, 60) in the same way. The three odds are comparisons of a draw out of 100 with 25, 20 and 2.

The constraint that shapes everything is that a seed must keep its scene. The header promises that the scenes are the same for a seed everywhere, and tests probably rely on that when a failing seed is looked at again. All draws come from one generator state, so a single extra, missing or reordered draw would change the rest of the scene. I therefore treat the order of the draws as part of the behaviour, as much as the keywords and ranges.

I describe the kinds as a table. Each row has a name, a share and up to five groups of arguments. A group is a count with a low end, a high end and a scale, which are exactly the values the loops and calls to number hold today. Five is enough because Spotlight, the longest kind, has a position, an axis, an intensity, a colour and a cut-off. The other kinds leave some groups out, and those are zero-initialised, so they have no writer and a count of 0 and produce nothing.

Two arguments do not fit a plain range. The axis is written by the existing axis function, and the cut-off first draws below(m, 4) to choose between three ranges. I let a group carry a pointer to a function that writes it, and I move the inner switch into a small cutoff function with the same signature as axis. An enum of forms would also work, but statement would then need another switch to interpret it, and that is the structure I am trying to remove.

I considered keeping the outer switch and only replacing the loops with a helper that writes several numbers. That would be shorter, but the weights would still follow from the labels, and a new kind would still mean finding a free label and changing the 12. A function per kind has the same drawback and spreads the ranges even further. The standard library's weighted distribution is not an option, because its algorithm is left to the implementation and would not reproduce today's choices.

The choice of a kind remains one draw. statement adds up the shares, which gives ten ones and a two, hence 12, and calls below with that total. It then walks the table, subtracting the share of each row it passes, and stops at the first row whose share is larger than what is left. Because the rows stand in the order of the present case labels, every drawn value leads to the same kind as before.

Take a draw of 5. Today it reaches the Rotation case, which writes one number from -400 to 400 with scale 10 and then an axis. With the table, the walk passes Cube, Sphere, Cylindre, Cone and Translation, is left with 0 and stops at Rotation, whose two groups are that same number and the axis. Now take a draw of 11. Today it falls to the default and gives a Spotlight. With the table, the ten rows of share 1 reduce it to 1, which is less than Spotlight's share of 2, so the walk stops there as well. The loop cannot run past the end, because the draw is always below the sum of the shares.

Within a kind, the groups are written from left to right and the numbers of a group one after another. A Material therefore still gets twelve numbers from 0 to 1 and then one from -20 to 160 with scale 10. The ranges go to the same number function with the same values, and a range that names no scale still gets 100. A Spotlight still makes its cut-off draw last, after the colour, so that choice sees the same generator state as it does today.

For randomScene I add two small helpers next to below. One takes both ends of a whole range, so the statement count reads as 40 to 119 and the deep run as 30 to 89. A draw of 0 gives 40 statements and a draw of 79 gives 119, both before and after, because the width passed to below is still 80. For the deep run it is still 60. The comment that spells out 40 to 119 can go, since the call now says it.

The other helper answers whether a draw out of 100 is less than a given percentage. In the Push condition the draw has to stay to the left of the depth test. Today the draw happens even when the depth is already 6 or more, and testing the depth first would skip it and shift everything that follows. The Pop and cube conditions are single draws, so their order follows from the order of the two statements, which I leave as it is.

The order of the table matters in a way that is easy to overlook. Moving two rows looks harmless but changes which draw leads to which kind, and so does changing a share. A comment on the table should say that either one gives different scenes for the same seeds. Adding a kind does that too, which is acceptable when it is done on purpose, and it then needs only a row. The summary at the top should also point to the table as the place to look.

A test should pin down that the text is unchanged. The direct way is to keep the text that the present code gives for a run of consecutive seeds, say 0 to 11, and compare it byte for byte. That run includes seeds divisible by 3, which get the deep run, as well as seeds that do not. With at least 40 statements in each scene, such a run very likely meets every kind, but the test should check that each keyword occurs instead of assuming it. A wrong range, a swapped group or a lost draw would then show up as a difference in the text.

@@ -4,7 +4,8 @@
  * depth, which sets each line's indentation. randomScene picks how many statements to write and,
  * for every third seed, one place for a deep run of nested Pushes. Each statement may be preceded
  * by a Push, followed by a Pop and then by a lowercase "cube" line. Any Pushes still open at the
- * end are closed, except one for seeds divisible by 4.
+ * end are closed, except one for seeds divisible by 4. The table kinds lists the statements, how
+ * often each comes up and the values its arguments take.
  */
 #include "scene_maker.h"
 
@@ -19,6 +20,27 @@
     int depth;
 };
 
+// Arguments in a row: whatever write puts out, if it is set, and then count numbers from low to
+// high in steps of 1 / scale.
+struct Group {
+    void (*write)(Maker&);
+    int count;
+    double low, high;
+    int scale;
+};
+
+constexpr Group numbers(int count, double low, double high, int scale = 100) {
+    return {nullptr, count, low, high, scale};
+}
+constexpr Group special(void (*write)(Maker&)) { return {write, 0, 0, 0, 1}; }
+
+// A kind comes up share times out of the sum of all shares. Groups left out write nothing.
+struct Kind {
+    const char* name;
+    int share;
+    Group groups[5];
+};
+
 // Each call adds a fixed odd step to the state and mixes the result, so the sequence depends only
 // on the starting state.
 std::uint64_t next(Maker& m) {  // splitmix64
@@ -30,6 +52,12 @@
 
 // The remainder lies in 0 to n-1; n must be positive.
 int below(Maker& m, int n) { return static_cast<int>(next(m) % static_cast<std::uint64_t>(n)); }
+
+// A whole number from low to high, both included.
+int between(Maker& m, int low, int high) { return low + below(m, high - low + 1); }
+
+// True in percent of 100 cases; always takes one draw.
+bool chance(Maker& m, int percent) { return below(m, 100) < percent; }
 
 // A number from low to high in steps of 1 / scale.
 void number(Maker& m, double low, double high, int scale = 100) {
@@ -60,72 +88,44 @@
     }
 }
 
+// A spotlight's cut-off: whole, fractional, and the edges the GL refuses or takes truncated.
+void cutoff(Maker& m) {
+    switch (below(m, 4)) {
+        // Scale 1 gives whole degrees from 0 to 90; case 1 and the default give tenths.
+        case 0: number(m, 0, 90, 1); break;
+        case 1: number(m, -1, 100, 10); break;
+        default: number(m, 179.5, 181, 10); break;
+    }
+}
+
+// The order and the shares decide which kind a draw picks, so changing either gives other scenes
+// for the same seeds.
+const Kind kinds[] = {
+    {"Cube", 1, {numbers(3, -2, 6)}},
+    {"Sphere", 1, {numbers(1, -0.5, 4)}},
+    {"Cylindre", 1, {numbers(1, 0, 3), numbers(1, -1, 5)}},
+    {"Cone", 1, {numbers(1, 0, 3), numbers(1, 0, 5)}},
+    {"Translation", 1, {numbers(3, -8, 8)}},
+    {"Rotation", 1, {numbers(1, -400, 400, 10), special(axis)}},
+    {"Zoom", 1, {numbers(3, -1.5, 2)}},
+    {"Material", 1, {numbers(12, 0, 1), numbers(1, -20, 160, 10)}},  // some refused
+    {"Pointlight", 1, {numbers(3, -15, 15), numbers(1, 0, 1.5), numbers(3, 0, 1)}},
+    {"Dirlight", 1, {special(axis), numbers(1, 0, 1.5), numbers(3, 0, 1)}},
+    {"Spotlight", 2, {numbers(3, -15, 15), special(axis), numbers(1, 0, 1.5), numbers(3, 0, 1),
+                      special(cutoff)}},
+};
+
 void statement(Maker& m) {
-    // Cases 0 to 9 are one kind each, and both 10 and 11 fall to the default Spotlight, so
-    // spotlights come twice as often.
-    switch (below(m, 12)) {
-        case 0:
-            word(m, "Cube");
-            for (int k = 0; k < 3; ++k) number(m, -2, 6);
-            break;
-        case 1:
-            word(m, "Sphere");
-            number(m, -0.5, 4);
-            break;
-        case 2:
-            word(m, "Cylindre");
-            number(m, 0, 3);
-            number(m, -1, 5);
-            break;
-        case 3:
-            word(m, "Cone");
-            number(m, 0, 3);
-            number(m, 0, 5);
-            break;
-        case 4:
-            word(m, "Translation");
-            for (int k = 0; k < 3; ++k) number(m, -8, 8);
-            break;
-        case 5:
-            word(m, "Rotation");
-            number(m, -400, 400, 10);
-            axis(m);
-            break;
-        case 6:
-            word(m, "Zoom");
-            for (int k = 0; k < 3; ++k) number(m, -1.5, 2);
-            break;
-        case 7:
-            word(m, "Material");
-            for (int k = 0; k < 12; ++k) number(m, 0, 1);
-            number(m, -20, 160, 10);  // some refused
-            break;
-        case 8:
-            word(m, "Pointlight");
-            for (int k = 0; k < 3; ++k) number(m, -15, 15);
-            number(m, 0, 1.5);
-            for (int k = 0; k < 3; ++k) number(m, 0, 1);
-            break;
-        case 9:
-            word(m, "Dirlight");
-            axis(m);
-            number(m, 0, 1.5);
-            for (int k = 0; k < 3; ++k) number(m, 0, 1);
-            break;
-        default:
-            word(m, "Spotlight");
-            for (int k = 0; k < 3; ++k) number(m, -15, 15);
-            axis(m);
-            number(m, 0, 1.5);
-            for (int k = 0; k < 3; ++k) number(m, 0, 1);
-            // Whole, fractional, and the edges the GL refuses or takes truncated.
-            switch (below(m, 4)) {
-                // Scale 1 gives whole degrees from 0 to 90; case 1 and the default give tenths.
-                case 0: number(m, 0, 90, 1); break;
-                case 1: number(m, -1, 100, 10); break;
-                default: number(m, 179.5, 181, 10); break;
-            }
-            break;
+    int shares = 0;
+    for (const Kind& kind : kinds) shares += kind.share;
+    // Each kind takes up as many of the drawn values as its share.
+    int drawn = below(m, shares);
+    const Kind* kind = kinds;
+    for (; drawn >= kind->share; ++kind) drawn -= kind->share;
+    word(m, kind->name);
+    for (const Group& group : kind->groups) {
+        if (group.write) group.write(m);
+        for (int k = 0; k < group.count; ++k) number(m, group.low, group.high, group.scale);
     }
     m.text += '\n';
 }
@@ -148,15 +148,14 @@
 std::string randomScene(int seed) {
     // Seed times an odd constant, plus 7, so seed 0 starts from state 7.
     Maker m{static_cast<std::uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 7, {}, 0};
-    // 40 to 119 statements.
-    const int statements = 40 + below(m, 80);
+    const int statements = between(m, 40, 119);
     // Every third scene nests far beyond every stack somewhere along the way.
     const int deepAt = seed % 3 == 0 ? below(m, statements) : -1;
     for (int n = 0; n < statements; ++n) {
         if (n == deepAt) {
             // 30 to 89 levels beyond the current depth, each Push matched by a Pop after the
             // middle statement.
-            const int levels = 30 + below(m, 60);
+            const int levels = between(m, 30, 89);
             for (int k = 0; k < levels; ++k) {
                 push(m);
                 if (below(m, 3) == 0) statement(m);
@@ -168,10 +167,10 @@
             }
         }
         // Outside the deep run, Pushes are added only while the depth is below 6.
-        if (below(m, 100) < 25 && m.depth < 6) push(m);
+        if (chance(m, 25) && m.depth < 6) push(m);
         statement(m);
-        if (below(m, 100) < 20) pop(m);  // at the top: an unmatched Pop
-        if (below(m, 100) < 2) m.text += "cube 1 2 3\n";
+        if (chance(m, 20)) pop(m);  // at the top: an unmatched Pop
+        if (chance(m, 2)) m.text += "cube 1 2 3\n";
     }
     while (m.depth > (seed % 4 == 0 ? 1 : 0)) pop(m);
     return m.text;
